An installed copy of the program finds its bitmap strikes in its own font folder, but it looks for the stand-in face and the scalable face only at the file paths fixed when it was built. On a machine where those paths do not exist, copies lying next to the strikes are ignored, and texts come out in whatever the system offers as Liberation Sans. Let both faces also be found by their file names in the folders already searched for the strikes. Where the built-in path works today, the same file must still be used.

The program loads three kinds of typeface, and it looks for them in two different ways. `strike_familie` goes through two folders, the `share/mustrolan/schriften` folder beside the program's own directory and then `MUSTROLAN_SCHRIFTORDNER`, and takes the first file that yields a font family. `ersatzfamilie` and `skalierbare_familie` each try exactly one path, `MUSTROLAN_ERSATZSCHRIFT` and `MUSTROLAN_SKALIERBARE_SCHRIFT`, both fixed at compile time.

That difference matters once the program runs on a machine other than the one that built it. The strikes are found relative to the executable, so they can travel with it. The other two faces are found only if the target machine happens to keep the same file at the same place. Somebody who puts copies of them into the program's font folder gains nothing, because neither function ever looks there.

The failure is also silent and changes the picture. If the scalable face does not load, `skalierbare_familie` returns the stand-in face. If the stand-in file does not load either, `ersatzfamilie` returns the bare name "Liberation Sans", and the system then decides which glyphs that name stands for. The window asks for its font with `steuerschrift(faktor_, devicePixelRatioF())`, and at a ratio other than 1 that font is always the scalable face, so a screen with a scale factor is where the loss shows most.

Suppose `MUSTROLAN_SKALIERBARE_SCHRIFT` is `/a/b/gross.ttf`, the target machine has no `/a/b`, and the program's font folder holds a `gross.ttf`. At present `addApplicationFont` fails for `/a/b/gross.ttf`, the list of families is empty, and the function returns the result of `ersatzfamilie()`. With the new lookup the first attempt finds no file, the file name `gross.ttf` is then tried in the font folders, and the family of that copy is returned.

The search has to be shared rather than written three times, so I split it into small helpers. `schriftordner` names the two folders in their present order. `familie_aus_datei` loads one file and gives its first family, or an empty string. `familie_aus_ordnern` tries a file name in each folder in turn. `familie_aus_pfad` tries a full path first and falls back to the folders with the path's file name. `strike_familie` then needs only `familie_aus_ordnern`, and the other two functions need only `familie_aus_pfad`.

The order inside `familie_aus_pfad` is a deliberate choice. Searching the folders first would match the strikes more closely, but it could change which file is used on a machine where the built-in path already works. With the built-in path first, such a machine keeps its glyphs and its text widths, and the folders count only where loading fails today. The code that fits labels compares the family of a label's font with that of `skalierbare_schrift(pixel)`, so a stable family is worth keeping.

I considered looking the scalable face up by family name among the system's fonts instead. That would be shorter, but a family name does not settle which glyphs come back, and the comment above `ersatzfamilie` says that the face is loaded from its file precisely so that machines draw the same glyphs. Searching for the file keeps to that intention. The family name stays what it is now, the last resort for the stand-in face.

For the strikes the result stays the same. With `zelle` equal to 13, the present loop tries `ms_sans_serif_13.ttf` in the installed folder and then in the build's folder, skips a file that is missing or gives no family, and stores an empty string if neither works. The new lookup tries the same two files in the same order with the same two conditions. The hash `geladen` still stores the outcome, the empty one included, so each strike is searched for once.

One detail of the strike path does improve. At present the folder is inserted into a pattern with `arg`, and a second `arg` then fills in the cell height. A folder whose own name contains a marker such as `%1` would receive the number in the wrong place. In the new code the cell height goes only into the file name, and `QDir::filePath` joins it to the folder, so the folder's name is never treated as a pattern.

`familie_aus_datei` asks `QFileInfo::exists` before loading, as the strike loop does already. For the two single paths this check is new but harmless, since a file that does not exist could not be loaded anyway. A file that exists but holds no usable font gives an empty family, so a damaged file at the built-in path also leads on to the copy in the folders. Both functions keep their static `familie`, so the search runs once per process, and a copy that appears while the program is running is picked up only at the next start.

The comments have to follow. The one above `ersatzfamilie` ties the file to machines set up by the README, and it should now name the copy in the font folders and the final fallback to the family name. The one above `skalierbare_familie` should say that its lookup works the same way. Whether the install step already copies the two files into the share folder still has to be checked; until it does, someone has to place them there by hand under the same file names.

A test should pin down the order and the fallback. Because the results are static, each case probably needs its own process, with a copy of the program in a temporary directory and a font folder beside it. One case has no file at the built-in path but a copy in the folder, and expects the family of that copy. A second has both and expects the built-in path to win. A third has neither and expects the scalable lookup to end at the stand-in face as it does now. The existing check that `entwurfsschrift_da(13)` is true covers the strike side.

@@ -1,6 +1,7 @@
 #include "display/schrift.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -11,47 +12,69 @@
 
 namespace {
 
+// The folders that may hold the program's typefaces, in the order they are
+// searched: that of an installed program, then that of the build.
+QStringList schriftordner() {
+  return {QCoreApplication::applicationDirPath() + QStringLiteral("/../share/mustrolan/schriften"),
+          QStringLiteral(MUSTROLAN_SCHRIFTORDNER)};
+}
+
+// The family of the face in that file; empty if the file is missing or holds
+// no font.
+QString familie_aus_datei(const QString& datei) {
+  if (!QFileInfo::exists(datei)) return QString();
+  const QStringList familien =
+      QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(datei));
+  return familien.isEmpty() ? QString() : familien.first();
+}
+
+// The family of the face with that file name, from the first folder whose
+// copy loads; empty if there is none.
+QString familie_aus_ordnern(const QString& name) {
+  const QStringList ordner = schriftordner();
+  for (const QString& o : ordner) {
+    const QString familie = familie_aus_datei(QDir(o).filePath(name));
+    if (!familie.isEmpty()) return familie;
+  }
+  return QString();
+}
+
+// The family of a face whose path was fixed by the build. Where that file does
+// not load, as on a machine that keeps its fonts elsewhere, a copy of the same
+// file name in the folders above; empty if there is none either.
+QString familie_aus_pfad(const QString& pfad) {
+  const QString familie = familie_aus_datei(pfad);
+  return familie.isEmpty() ? familie_aus_ordnern(QFileInfo(pfad).fileName()) : familie;
+}
+
 // The family of the derived strike with that cell height, loaded once; empty
 // if no folder holds it.
 QString strike_familie(int zelle) {
   static QHash<int, QString> geladen;
   const auto it = geladen.constFind(zelle);
   if (it != geladen.cend()) return *it;
-  QString familie;
-  const QStringList ordner{
-      QCoreApplication::applicationDirPath() + QStringLiteral("/../share/mustrolan/schriften"),
-      QStringLiteral(MUSTROLAN_SCHRIFTORDNER)};
-  for (const QString& o : ordner) {
-    const QString datei = QStringLiteral("%1/ms_sans_serif_%2.ttf").arg(o).arg(zelle);
-    if (!QFileInfo::exists(datei)) continue;
-    const QStringList familien =
-        QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(datei));
-    if (!familien.isEmpty()) {
-      familie = familien.first();
-      break;
-    }
-  }
+  const QString familie = familie_aus_ordnern(QStringLiteral("ms_sans_serif_%1.ttf").arg(zelle));
   geladen.insert(zelle, familie);
   return familie;
 }
 
 // Liberation Sans, loaded from its file so that every machine set up by the
-// README draws the same glyphs.
+// README, or given a copy of the file in one of the font folders, draws the
+// same glyphs. Without either, whatever the system has under that name.
 QString ersatzfamilie() {
   static const QString familie = [] {
-    const QStringList familien = QFontDatabase::applicationFontFamilies(
-        QFontDatabase::addApplicationFont(QStringLiteral(MUSTROLAN_ERSATZSCHRIFT)));
-    return familien.isEmpty() ? QStringLiteral("Liberation Sans") : familien.first();
+    const QString gefunden = familie_aus_pfad(QStringLiteral(MUSTROLAN_ERSATZSCHRIFT));
+    return gefunden.isEmpty() ? QStringLiteral("Liberation Sans") : gefunden;
   }();
   return familie;
 }
 
-// The scalable face for sizes without a strike; without it the stand-in face.
+// The scalable face for sizes without a strike, from the build's path or a
+// copy in one of the font folders; without either the stand-in face.
 QString skalierbare_familie() {
   static const QString familie = [] {
-    const QStringList familien = QFontDatabase::applicationFontFamilies(
-        QFontDatabase::addApplicationFont(QStringLiteral(MUSTROLAN_SKALIERBARE_SCHRIFT)));
-    return familien.isEmpty() ? ersatzfamilie() : familien.first();
+    const QString gefunden = familie_aus_pfad(QStringLiteral(MUSTROLAN_SKALIERBARE_SCHRIFT));
+    return gefunden.isEmpty() ? ersatzfamilie() : gefunden;
   }();
   return familie;
 }
